The INI text rule tests judge each rule on rows somebody thought of. A pairing, folding or cutting mistake that shows only in another combination of lead bytes, blanks and letters goes unnoticed, and the test named for doubles reading back never reads one back. Please have trimming, character search, lone lead bytes, cuts, name order, escaping, long item values, whole numbers near the int limits and double texts checked against their general rules over systematically generated inputs as well. Failures on such byte strings should be readable. Keep every existing table row.

The header comment of this file says what it is: tables of texts and what each rule makes of them. Tables are good documentation, but each row covers one text. The rule underneath is general: a lead byte takes the next byte into its character, whatever that byte is, and the pairing runs from the front. Whether a given blank, '=' or letter stands alone therefore depends on everything before it, and a few rows sample that poorly.

The clearest gap is in the test of double texts. Its name promises that the texts read back as the same number, yet its loop only calls FormatDoubleInto and compares the result with c.text. For 0.1 it confirms the text "0.1" and stops there. If ParseDoubleText misread a spelling that the writer produces, this test would still pass. The loop should parse the text it has just checked and expect the result 1 and the same value, with NaN tested through std::isnan because NaN never equals itself.

For the pairing rules I want inputs that are complete up to a small length instead of more handpicked rows. AllTexts gives every text over a small alphabet, shortest first. With four bytes in the alphabet and at most six bytes per text there are 5461 texts, which is cheap. Random byte strings would be the obvious alternative, but they hit the interesting sequences by luck, whereas a complete set contains every run of lead bytes up to the limit in every position.

Generated inputs need an expected answer that is not copied from the functions under test. Characters splits a text into its one-byte and two-byte characters in a single forward pass, and the rest follows from that list. Trimming removes single blanks from both ends, a search walks to the first character equal to the wanted byte, and a lone lead byte is a last element that is just "\xB0". The helper deliberately spells out the range 0x81 to 0xFE itself and does not call ini::Width, because a shared mistake would otherwise cancel out.

Take "\xB0 \t" as a trimming example. Characters gives the pair of \xB0 and the blank, then a tab. The expected result keeps the first two bytes and drops the tab. TrimmedEnd is checked on the same texts, and its answer here is 2. That function gives an offset where Trimmed gives a view, so it deserves its own check, including the all-blank text, for which the offset must be 0.

The ends of the lead range deserve a separate sweep over all 256 byte values. The alphabets use \xB0, which sits in the middle of the range, so they would not notice if 0x80 or 0xFF were treated as a lead byte, or if 0x81 or 0xFE were not. I put each byte in front of an '='. FindChar must then give 2 for a lead byte, since the '=' is swallowed and the length comes back, and 1 otherwise. The one exception is the byte '=' itself, which is found at 0.

CutAt goes with the lone lead check, because both depend only on where characters end. For each text over "a\xB0" and each limit from 0 to one past its length, the expected cut is the sum of the leading character widths that still fit. With "a\xB0\xB0" and the limit 2, the answer is 1, because the pair starting at the second byte needs three bytes in all.

For name order I fold each name on its own, leaving second bytes alone, and compare the folded strings with std::string::compare. That comparison treats chars as unsigned and puts a proper prefix first, which is the order the contract describes. All 156 names of up to three bytes are compared pairwise. I then repeat the comparison with "abcdef" before one name and "ABCDEF" before the other, so that the differing bytes lie on both sides of the eighth byte. KeyPrefix covers only eight bytes, so that boundary is where it and Compare are most likely to disagree.

In the same loop, equal names must hash alike, and keys that differ must give the same sign as the full comparison. I write that last check as an expected sign of -1 or 1. This also fails when two names that count as equal receive different keys. Nothing is asked of equal keys, because they may belong to different names.

Escaping has no simple model that I would want to duplicate here, since the treatment of a lead byte before a line end is exactly the subtle part. The properties are enough: decoding gives back the text, the escaped form holds no raw '\n', and it does not end in a lone lead byte. The alphabet contains a backslash, a quote, 'x' and '4', so the input can itself look like the start of an escape, and \xB0 can precede any of them.

Long item values are built one character at a time, alternating "a" with the pair \xB0\xA1, until 900 bytes are reached. The period of three bytes matters, because it makes the 80th byte of a piece fall sometimes on a lead byte and sometimes on a second byte. At 81 bytes the expected lines hold 79 bytes and 2 bytes, not 80 and 1. At 900 bytes there are twelve lines, so the padding of the line number is also checked when it reaches two digits. Lines::longest is compared at each step, both with and without quotes. I start from one character and leave the empty value alone, since these checks concern the cutting.

For whole numbers, the interesting places are the int limits and the values that would look valid after losing their upper bits. I go 300 steps to either side of both limits, of zero and of plus and minus 4294967296. The text "4294967297" would turn into 1 if it were narrowed carelessly, so the expectation is kInvalidValue with the variable still at -99, the same convention that the neighbouring table uses.

Doubles receive a second test that reads back 20000 values made from std::mt19937_64 bit patterns. The engine's output is fixed by the standard, so a failure repeats on every platform. I keep only values for which std::isnormal holds. Whether the parser accepts a subnormal, where strtod may report a range error, still has to be checked, and I do not want to fix an answer that the contract does not state. The text is also held to at most 24 characters, the figure that the comment beside the 32-byte buffer gives.

Finally, a failing text full of blanks and lead bytes is useless when it is printed raw, so the generated checks report it through Hex, as in "b0 20 09". The message is built only on failure, so the sweeps do not pay for it. The comment at the top of the file has to mention the generated texts too, because it currently describes tables alone. The existing rows stay, since they name the cases a reader should know, while the sweeps cover the combinations between them.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The INI format's text rules, function by function: tables of texts and
-// what each rule makes of them.
+// what each rule makes of them, and sweeps over generated texts that hold
+// the rules to a plain model of their contracts.
 #include "settings/ini_text.h"
 
 #include "settings/ini_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,53 @@
 // The result points into s and owns nothing, so it must not outlive the string. A temporary, as in
 // Of("NaN"), lasts until the end of the full expression, long enough for the call that uses it.
 Text Of(const std::string &s) { return Text{s.data(), s.size()}; }
+
+// Every text of at most longest bytes over the bytes of alphabet, shortest first, beginning with
+// the empty one.
+std::vector<std::string> AllTexts(const std::string &alphabet, std::size_t longest) {
+    std::vector<std::string> texts{std::string()};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == longest)
+            break;
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The characters of a text, front to back. The lead byte range is spelled out here on purpose: the
+// sweeps take their expected answers from this list, not from the functions they check.
+std::vector<std::string> Characters(const std::string &s) {
+    std::vector<std::string> chars;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        const std::size_t width = (b >= 0x81 && b <= 0xFE && i + 1 < s.size()) ? 2 : 1;
+        chars.push_back(s.substr(i, width));
+        i += width;
+    }
+    return chars;
+}
+
+std::string Joined(const std::vector<std::string> &chars) {
+    std::string s;
+    for (const std::string &c : chars)
+        s += c;
+    return s;
+}
+
+// The bytes of a text as "b0 20 09", for the messages of failed checks.
+std::string Hex(const std::string &s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
 
 // "\xB0\xA1" is one double-byte character; "\xB0\x20" is one too, its second
 // byte a blank.
@@ -56,6 +108,21 @@
     EXPECT_EQ(Str(ini::Trimmed(" z ")), "z");
 }
 
+TEST(IniText, TrimmedDropsWholeBlanksOfEveryShortText) {
+    auto blank = [](const std::string &c) { return c == " " || c == "\t"; };
+    for (const std::string &s : AllTexts("a \t\xB0", 6)) {
+        std::vector<std::string> chars = Characters(s);
+        while (!chars.empty() && blank(chars.back()))
+            chars.pop_back();
+        // Only the end is trimmed so far, which is what TrimmedEnd answers for.
+        EXPECT_EQ(ini::TrimmedEnd(s.data(), s.size()), Joined(chars).size()) << Hex(s);
+        while (!chars.empty() && blank(chars.front()))
+            chars.erase(chars.begin());
+        EXPECT_EQ(Str(ini::Trimmed(s.data(), s.size())), Joined(chars)) << Hex(s);
+        EXPECT_EQ(Str(ini::Trimmed(s.c_str())), Joined(chars)) << Hex(s);
+    }
+}
+
 TEST(IniText, CharactersAreFoundWhole) {
     // A character that is not found gives the length of the text, so "ab" gives 2 and "" gives 0.
     // In "\xB0=x=" the first '=' belongs to \xB0, which makes 3 the answer. In "\xB0\xB0\xB0=" the
@@ -72,6 +139,21 @@
         EXPECT_EQ(ini::FindChar(c.s.data(), c.s.size(), c.c), c.at) << c.s;
 }
 
+TEST(IniText, FirstLoneCharacterOfEveryShortText) {
+    for (const std::string &s : AllTexts("a=]\xB0", 6)) {
+        for (char wanted : {'=', ']'}) {
+            // Without a match the walk ends at the length of the text, as FindChar does.
+            std::size_t at = 0;
+            for (const std::string &c : Characters(s)) {
+                if (c == std::string(1, wanted))
+                    break;
+                at += c.size();
+            }
+            EXPECT_EQ(ini::FindChar(s.data(), s.size(), wanted), at) << Hex(s) << " for " << wanted;
+        }
+    }
+}
+
 TEST(IniText, LoneLeadByteAtTheEnd) {
     // Pairing runs from the front: "\xB0" "a\xB0" is one character and then a lone lead byte. The
     // literals are split before 'a' because it is a hex digit and would otherwise be read as part
@@ -85,6 +167,39 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ini::EndsInLoneLead(c.s.data(), c.s.size()), c.lone) << c.s;
+}
+
+TEST(IniText, LeadBytesAreExactlyTheirRange) {
+    // 0x80 and 0xFF stand alone, 0x81 and 0xFE take the '=' after them.
+    for (int b = 0; b < 256; ++b) {
+        const bool lead = b >= 0x81 && b <= 0xFE;
+        const std::string s{static_cast<char>(b), '='};
+        EXPECT_EQ(ini::IsLead(s[0]), lead) << Hex(s);
+        EXPECT_EQ(ini::Width(s.data(), 0, s.size()), lead ? 2u : 1u) << Hex(s);
+        // With nothing after it, a lead byte is one byte wide and alone.
+        EXPECT_EQ(ini::Width(s.data(), 0, 1), 1u) << Hex(s);
+        EXPECT_EQ(ini::EndsInLoneLead(s.data(), 1), lead) << Hex(s);
+        const std::size_t at = b == '=' ? 0 : lead ? 2 : 1;
+        EXPECT_EQ(ini::FindChar(s.data(), s.size(), '='), at) << Hex(s);
+    }
+}
+
+TEST(IniText, EndsAndCutsOfEveryShortText) {
+    for (const std::string &s : AllTexts("a\xB0", 7)) {
+        const std::vector<std::string> chars = Characters(s);
+        const bool lone = !chars.empty() && chars.back() == "\xB0";
+        EXPECT_EQ(ini::EndsInLoneLead(s.data(), s.size()), lone) << Hex(s);
+        // A cut keeps the leading characters that fit whole; a limit past the end keeps them all.
+        for (std::size_t limit = 0; limit <= s.size() + 1; ++limit) {
+            std::size_t at = 0;
+            for (const std::string &c : chars) {
+                if (at + c.size() > limit)
+                    break;
+                at += c.size();
+            }
+            EXPECT_EQ(ini::CutAt(s.data(), s.size(), limit), at) << Hex(s) << " at " << limit;
+        }
+    }
 }
 
 TEST(IniText, NameOrderFoldsLettersOnly) {
@@ -129,6 +244,48 @@
     }
 }
 
+// A name with its ASCII capitals made small, except where one is a second byte.
+std::string Folded(const std::string &name) {
+    std::string out;
+    for (std::string c : Characters(name)) {
+        if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z')
+            c[0] = static_cast<char>(c[0] + 32);
+        out += c;
+    }
+    return out;
+}
+
+TEST(IniText, NameOrderOfEveryShortPair) {
+    // std::string compares bytes unsigned and puts a prefix first, so on folded names it gives the
+    // order of the format. The second round puts six equal letters in front, which moves the
+    // differences to both sides of the eighth byte, where KeyPrefix ends.
+    const std::vector<std::string> names = AllTexts("aAZ_\xB0", 3);
+    for (bool longer : {false, true}) {
+        for (const std::string &x : names) {
+            const std::string a = (longer ? "abcdef" : "") + x;
+            for (const std::string &y : names) {
+                const std::string b = (longer ? "ABCDEF" : "") + y;
+                const int order = Folded(a).compare(Folded(b));
+                const int sign = (order > 0) - (order < 0);
+                const int r = ini::Compare(a.data(), a.size(), b.data(), b.size());
+                EXPECT_EQ((r > 0) - (r < 0), sign) << Hex(a) << " / " << Hex(b);
+                EXPECT_EQ(ini::SameName(a.data(), a.size(), b.data(), b.size()), sign == 0)
+                    << Hex(a) << " / " << Hex(b);
+                if (sign == 0) {
+                    EXPECT_EQ(ini::HashName(a.data(), a.size()), ini::HashName(b.data(), b.size()))
+                        << Hex(a) << " / " << Hex(b);
+                }
+                // Keys that differ must settle the order, so equal names may not have such keys.
+                const std::uint64_t ka = ini::KeyPrefix(a.data(), a.size());
+                const std::uint64_t kb = ini::KeyPrefix(b.data(), b.size());
+                if (ka != kb) {
+                    EXPECT_EQ(ka < kb ? -1 : 1, sign) << Hex(a) << " / " << Hex(b);
+                }
+            }
+        }
+    }
+}
+
 TEST(IniText, NamesTheFormatCanHold) {
     // An item name shares its line with the value, so an '=' inside it, or a ';' or '[' at its
     // start, would change how the line reads. Inside section brackets these are harmless. Line
@@ -186,6 +343,22 @@
         std::vector<char> back(c.escaped.size() + 1);
         n = ini::UnescapeInto(back.data(), c.escaped.data(), c.escaped.size());
         EXPECT_EQ(std::string(back.data(), n), c.text) << c.escaped;
+    }
+}
+
+TEST(IniText, EveryShortTextSurvivesEscaping) {
+    // The alphabet can spell the beginnings of escapes itself, and \xB0 can stand before any of
+    // its bytes.
+    for (const std::string &s : AllTexts("a4x\\\"\n\xB0", 5)) {
+        std::vector<char> out(s.size() * 4 + 1);
+        std::size_t n = ini::EscapeInto(out.data(), s.data(), s.size());
+        const std::string escaped(out.data(), n);
+        // A raw line end would break the line, a lone lead byte would take in the closing quote.
+        EXPECT_EQ(escaped.find('\n'), std::string::npos) << Hex(s);
+        EXPECT_FALSE(ini::EndsInLoneLead(escaped.data(), escaped.size())) << Hex(s);
+        std::vector<char> back(escaped.size() + 1);
+        n = ini::UnescapeInto(back.data(), escaped.data(), escaped.size());
+        EXPECT_EQ(std::string(back.data(), n), s) << Hex(s) << " as " << Hex(escaped);
     }
 }
 
@@ -275,6 +448,40 @@
               "k Line0001 = " + std::string(79, 'a') + "\r\nk Line0002 = \xB0\xA1" "b\r\n");
 }
 
+TEST(IniText, GrowingValuesAreCutBetweenCharacters) {
+    // One-byte and two-byte characters take turns, so the 80th byte of a piece is now a lead byte,
+    // which ends the piece at 79, and now a second byte, which fills it. At 900 bytes there are
+    // twelve lines, enough for a line number of two digits.
+    std::string value;
+    for (std::size_t i = 0; value.size() < 900; ++i) {
+        value += i % 2 ? "\xB0\xA1" : "a";
+        std::vector<std::string> pieces(1);
+        for (const std::string &c : Characters(value)) {
+            if (pieces.back().size() + c.size() > ini::kLongValue)
+                pieces.emplace_back();
+            pieces.back() += c;
+        }
+        for (bool quoted : {false, true}) {
+            const std::string quote = quoted ? "\"" : "";
+            std::string expected;
+            std::size_t longest = 0;
+            for (std::size_t k = 0; k < pieces.size(); ++k) {
+                std::string name = "k";
+                if (pieces.size() > 1) {
+                    const std::string number = std::to_string(k + 1);
+                    name += " Line" + std::string(4 - number.size(), '0') + number;
+                }
+                const std::string line = name + " = " + quote + pieces[k] + quote;
+                expected += line + "\r\n";
+                longest = std::max(longest, line.size());
+            }
+            ini::Lines lines;
+            EXPECT_EQ(Formatted("k", value, quoted, &lines), expected) << value.size() << " bytes";
+            EXPECT_EQ(lines.longest, longest) << value.size() << " bytes";
+        }
+    }
+}
+
 TEST(IniText, LineNames) {
     // The result tells a first line (1) from a later one (2) and from an ordinary name (0). It is
     // not the number itself, so Line0010 and Line10000 both give 2. The digits need no padding,
@@ -326,6 +533,20 @@
     }
 }
 
+TEST(IniText, WholeNumbersAroundTheLimits) {
+    // Near plus and minus 2^32 a number cut down to 32 bits would look like a small valid one.
+    const long long lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    for (long long centre : {-4294967296LL, -2147483648LL, 0LL, 2147483647LL, 4294967296LL}) {
+        for (long long number = centre - 300; number <= centre + 300; ++number) {
+            const bool fits = number >= lowest && number <= highest;
+            const std::string text = std::to_string(number);
+            int v = -99;
+            EXPECT_EQ(ini::ParseIntText(Of(text), &v), fits ? 1 : ini::kInvalidValue) << text;
+            EXPECT_EQ(v, fits ? static_cast<int>(number) : -99) << text;
+        }
+    }
+}
+
 TEST(IniText, Doubles) {
     // Unlike whole numbers, a failed parse still stores what could be read: 2.5 from "2.5kg", 0
     // from "abc". A caller that wants to keep its old value must look at the result before using
@@ -391,6 +612,33 @@
         char text[32];
         std::size_t n = ini::FormatDoubleInto(text, c.value);
         EXPECT_EQ(std::string(text, n), c.text);
+        double v = -99;
+        EXPECT_EQ(ini::ParseDoubleText(Text{text, n}, &v), 1) << c.text;
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(v)) << c.text;
+        } else {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+TEST(IniText, DoublesOfAnyBitsReadBack) {
+    // The standard fixes the numbers this engine gives, so a failure repeats everywhere. Bits that
+    // make a zero, a subnormal, an infinity or a NaN are passed over.
+    std::mt19937_64 bits(1);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t b = bits();
+        double value = 0;
+        static_assert(sizeof value == sizeof b, "a double has 64 bits");
+        std::memcpy(&value, &b, sizeof value);
+        if (!std::isnormal(value))
+            continue;
+        char text[32];
+        std::size_t n = ini::FormatDoubleInto(text, value);
+        EXPECT_LE(n, 24u) << std::string(text, n);
+        double v = -99;
+        EXPECT_EQ(ini::ParseDoubleText(Text{text, n}, &v), 1) << std::string(text, n);
+        EXPECT_EQ(v, value) << std::string(text, n);
     }
 }
 
